The low-health sound test never really checks how loud the sound starts: its volume check passes for whatever positive volume the widget plays at. The sound should be pinned to start at the volume of the health span the hero is in, for the upper span and also for a drop straight into the lower one. Otherwise a wrong starting volume goes unnoticed.

The test takes `playVolume` from the recorded "play" cue, divides it by 0.6 and calls the result `groupVolume`. The only thing it then asks of that number is that it is greater than zero. The 0.6 is the sound volume the upper span is expected to have, so the division assumes the very fact the test should establish. `AudioCue` documents a play's volume as the asked volume times the group's volume, so the cue alone cannot tell a wrong asked volume from a different group volume.

Suppose the group's own volume is 0.5. A correct widget asks for 0.6 and the cue holds 0.3, while a widget that ignores the span and asks for 1.0 records 0.5. Under the present lines these give `groupVolume` values of 0.5 and about 0.83, and both pass. Once the group's volume is known independently, the expected cue is 0.3, so the first widget passes and the second fails.

I need that independent value without copying a number from the shipped sound data into the test, because the data may be retuned. `FindGroup` would hand me the group, but measuring through the audio system relies only on the documented meaning of the cue. A fixture helper therefore plays "ui_low_hp" once at volume 1, so the recorded volume is the group's own. It then stops that voice and clears the cues. Clearing matters because the test goes on to count plays and expects exactly one, so the helper has to run before the health changes. The greater-than-zero check moves into the helper, where it guards against a silent group making the comparison trivially true. The product check then covers the volume the widget actually played at.

The upper span alone leaves a gap: a widget that always started at 0.6 would still satisfy it. The existing fade check expects a target of 1.0 in the lower span, but it only covers a sound that is already playing. I therefore want a separate test that sets health straight to 10 percent. It should find the second config in force, one play at 1.0 times the group's volume, and no "fadeTo" cue, since there is no earlier low-health sound to fade. With the same assumed group volume of 0.5 the expected cue is 0.5, and a widget stuck at 0.6 would record 0.3 and fail.

A tolerance of 1e-4 is enough for a product of two floats and matches the existing fade check. The widget itself needs no change: its header says the sound loops at the span's volume, and dividing by 0.6 already presumes that it plays that way. The reference play does draw a variation from the audio system's generator, but these checks compare volumes and counts and do not depend on which variation is picked.

@@ -91,6 +91,18 @@
 		return found;
 	}
 
+	/// The low-health group's own volume, as a play at full volume records it. Clears the cues, so it comes before
+	/// the widget's own sound.
+	float LowHpGroupVolume()
+	{
+		const platform::audio::SoundHandle reference = audio.Play2D("ui_low_hp", 1.0f);
+		const float volume = Cue("play").second;
+		EXPECT_GT(volume, 0.0f);
+		audio.Stop(reference);
+		audio.ClearCues();
+		return volume;
+	}
+
 	std::optional<platform::tween::TweenSystem> tweens;
 	platform::audio::RecordingAudioBackend* backend = new platform::audio::RecordingAudioBackend();
 	platform::audio::AudioSystem audio{std::unique_ptr<platform::audio::IAudioBackend>(backend), 1};
@@ -98,8 +110,20 @@
 	Zarnok::Unit* source = nullptr;
 };
 
+TEST_F(DamageIndicationWidgetTest, ADropStraightIntoTheLowerSpanStartsTheSoundAtThatSpansVolume)
+{
+	const float groupVolume = LowHpGroupVolume();
+	SetHealth(10.0f);
+	ASSERT_EQ(widget->CurrentCommonConfig(), &widget->commonConfigs[1]);
+	const auto [plays, playVolume] = Cue("play");
+	EXPECT_EQ(plays, 1);
+	EXPECT_NEAR(playVolume, 1.0f * groupVolume, 1e-4f) << "at the lower span's volume";
+	EXPECT_EQ(Cue("fadeTo").first, 0) << "no earlier sound to fade";
+}
+
 TEST_F(DamageIndicationWidgetTest, LowHealthBlinksPerSpanWithItsSoundAndAHealFadesBoth)
 {
+	const float groupVolume = LowHpGroupVolume();
 	SetHealth(40.0f);
 	EXPECT_EQ(widget->CurrentCommonConfig(), nullptr);
 	EXPECT_FALSE(widget->LowHpSound().IsPlaying());
@@ -110,7 +134,7 @@
 	const auto [plays, playVolume] = Cue("play");
 	EXPECT_EQ(plays, 1);
 	EXPECT_EQ(Cue("loop").first, 1) << "looping";
-	const float groupVolume = playVolume / 0.6f;
+	EXPECT_NEAR(playVolume, 0.6f * groupVolume, 1e-4f) << "at the upper span's volume";
 	// A 1 Hz blink: at its top half a second in, back at its start after a second.
 	Frames(25);
 	EXPECT_NEAR(widget->commonImage->GetColor().a, 0.45f, 0.03f);
@@ -123,7 +147,6 @@
 	EXPECT_EQ(Cue("play").first, 1) << "the playing sound is kept";
 	EXPECT_EQ(Cue("fadeTo").first, 1);
 	EXPECT_NEAR(Cue("fadeTo").second, 1.0f, 1e-4f) << "to the span's volume";
-	EXPECT_GT(groupVolume, 0.0f);
 	Frames(13);
 	EXPECT_NEAR(widget->commonImage->GetColor().a, 0.6f, 0.05f) << "at its top after a quarter second";
 
